The job-slot tests cannot tell when an abandoned job delivers its result anyway: the result goes into a record that the job then deletes, so the mistake passes unseen. The tests should fail if an abandoned job delivers, or if a wanted one does not deliver exactly once. They should also show that a job left running after its slot was let go does not disturb the record that takes over its number.

In `test_job`, the callback given to `jobslots_finish` writes 42 into the record's `value` and ignores its second argument, which is `nullptr`. When `jobslots_finish` answers false, the job increments `freed_by_job` and deletes the record. The contract says that an abandoned record gets no `deliver` call, but the only trace of such a call is a field of an object that is deleted straight afterwards. The helper therefore cannot detect a breach of the rule it is meant to exercise.

Suppose `jobslots_finish` wrongly called `deliver` on an abandoned record and still answered false. With the present lines, `value` becomes 42, `freed_by_job` goes up by one, the record is deleted, and nothing in the job objects. If the callback counts its calls, the count is 1 while `kept` is false, so an expected count of 0 fails. Correct behaviour gives 0 for an abandoned record and 1 for a wanted one.

I keep the count in a local variable of the job and pass its address through the `made` argument. A file-level counter like `freed_by_job` would also work, but each test would have to reset it, and two unfinished jobs would share it. With a local count, every job that runs `test_job` checks itself, and the `made` pointer is shown to reach the callback. The callback runs inside `jobslots_finish`, on the job's own thread, so the local variable is still alive and needs no extra locking. The expectation also runs on that thread, but before `ended.set_value()`, so a test that waits for `ended` cannot finish before a failure is recorded.

The count alone does not show what happens when a slot is refilled while its former job is still running. Scripts know records only by number, so this is where a late job could do harm to somebody else's record. I want a separate test with a one-slot table: start a job, let go of slot 0, and start a second job in the same slot before the first may finish. Once the first job ends, number 1 must still name the second record, `running` and `jobslots_running` must both be 1, and the second record's `value` must still be 0. When the second job is released and ends, `running` must be 0 and `value` must be 42.

Reading `value` while the second job is unfinished is safe, because that job is blocked on `go` until the test sets it. Both records exist at the same time before the first is deleted, so their addresses differ and the pointer comparison is meaningful. The new test should also pin down who frees what: `freed_by_job` is 1 after the first job ends, `freed_by_table` is still 0 at that point, and resetting the table at the end brings `freed_by_table` to 1 while `freed_by_job` stays at 1.

@@ -25,7 +25,13 @@
   TestRecord *r = static_cast<TestRecord *>(arg);
   r->go.wait();
   std::promise<void> ended = std::move(r->ended);
-  bool kept = jobslots_finish(r, [](JobRecord *rec, void *) { static_cast<TestRecord *>(rec)->value = 42; }, nullptr);
+  int deliveries = 0;
+  bool kept = jobslots_finish(r, [](JobRecord *rec, void *made) {
+    static_cast<TestRecord *>(rec)->value = 42;
+    ++*static_cast<int *>(made);
+  }, &deliveries);
+  // A wanted record is delivered to once, an abandoned one never.
+  EXPECT_EQ(deliveries, kept ? 1 : 0);
   if (!kept) {
     freed_by_job++;
     delete r;
@@ -107,4 +113,34 @@
   EXPECT_EQ(freed_by_table, 2);
 }
 
+// A number given again while its former job still runs names the new record alone: the former
+// job's end changes nothing there.
+TEST(JobSlots, AnAbandonedJobLeavesTheNextRecordAlone) {
+  JobRecord *table[1] = {};
+  JobSlots p = {table, 1, test_free};
+  freed_by_table = freed_by_job = 0;
+  int running = -1;
+  Started former = start(&p, 0);
+  jobslots_let_go(&p, 0);
+  Started next = start(&p, 0);
+
+  former.go.set_value();
+  former.ended.wait();
+  EXPECT_EQ(freed_by_job, 1);
+  EXPECT_EQ(freed_by_table, 0);
+  EXPECT_EQ(jobslots_get(&p, 1, &running), next.record);
+  EXPECT_EQ(running, 1);
+  EXPECT_EQ(jobslots_running(&p), 1);
+  EXPECT_EQ(next.record->value, 0);
+
+  next.go.set_value();
+  next.ended.wait();
+  EXPECT_EQ(jobslots_get(&p, 1, &running), next.record);
+  EXPECT_EQ(running, 0);
+  EXPECT_EQ(next.record->value, 42);
+  jobslots_reset(&p);
+  EXPECT_EQ(freed_by_table, 1);
+  EXPECT_EQ(freed_by_job, 1);
+}
+
 } // namespace
